The end-to-end tests of the protect commands start their child processes in a temporary workspace, but take `ZENTU_BINARY`, `ZENTU_SOURCE_DIR` and the `PATH` entries exactly as written. When one of these is relative, it is looked up from the wrong folder, so a child fails to start or a server script is not found, and the failure looks like a product fault. Relative values should mean the folder the test itself runs in. An empty variable should count as not set. Please also cover a relative `ZENTU_BINARY` and a relative `PATH` entry with a test.

The fixture's `run` hands the raw value of `ZENTU_BINARY` to `ChildProcess`, together with a working directory that is the workspace unless the caller passes another. `ChildProcess` changes to that directory before it executes the binary. A relative path is therefore resolved inside the temporary workspace, where the binary does not exist. The cause is that the value is written with the test's own working directory in mind, but is interpreted after the child has left it.

`on_path` has the same weakness. It joins each `PATH` entry with `name`, checks the candidate with `::access`, and returns it unchanged. The check runs in the test process, so it succeeds for a relative entry, yet the returned path is only good in that process. An empty entry, which conventionally means the current directory, gives the bare `name` as the candidate. The two tests that need `node` use this result, and they probably start it in the workspace and also write it into the configuration as a command.

`ZENTU_SOURCE_DIR` completes the picture. Both of those tests build `modules` from `src`, along with the path of the server script. With a relative value, an existence check in the test process can pass while the child process that receives the same text looks somewhere else. That is worse than a plain failure, because the skip for missing packages does not trigger and the test goes on to fail in a confusing way.

Take a test process running in `/build` with `ZENTU_BINARY` set to `bin/proxy`. At present the spawn looks for `bin/proxy` below the workspace and fails, and `run` returns code -1 with empty output and empty error text. With the value made absolute first, the child is started from `/build/bin/proxy` and the real exit code comes back. Similarly, for a `PATH` of `tools:/usr/bin` and an executable `/build/tools/node`, `on_path("node")` returns `tools/node` today and will return `/build/tools/node`.

I resolve the paths where they are read from the environment, through one small helper, `env_path`, and with `fs::absolute` on the candidate in `on_path`. Starting the children in the test's own directory instead is not an option, because these commands look for their configuration relative to the workspace. Changing `ChildProcess` would reach beyond these tests, and it would not help with script paths that travel as arguments or inside the JSON. I choose `fs::absolute` over `fs::canonical` because it neither requires the path to exist nor follows symbolic links, so a value that is already absolute keeps its meaning.

The unset case needs care. `run` must still return -1 with `ZENTU_BINARY not set`, and the two server tests must still fail when `ZENTU_SOURCE_DIR` is missing. `env_path` returns an empty path in that case, and the callers test for it with `empty()`. I treat a variable set to the empty string the same way: it names no usable file or folder, and `fs::absolute` may throw for an empty path. `src` becomes an `fs::path`, and the existing `fs::path(src)` expressions still compile because they simply copy it.

The new test pins down both lookups with the real binary, so it needs no extra executable. It computes the binary's path relative to the current directory, puts that in `ZENTU_BINARY`, and runs `mcp` without a subcommand, expecting code 1 and the usage line. It then makes the relative parent folder the whole of `PATH` and expects `on_path` to find an absolute path equivalent to the binary. If the binary lies directly in the current directory, the parent is empty, and the same check exercises the empty `PATH` entry.

Both variables belong to the whole test process, so the test puts them back before it makes any assertion about the results; a failed `ASSERT_TRUE` then cannot leave altered values for later tests. `ZENTU_BINARY` is restored in its absolute form, which means the same file. I do not add a separate case for `ZENTU_SOURCE_DIR`: it goes through the same `env_path`, and a full check would need `node` and the installed packages.

@@ -47,10 +47,19 @@
   for (;;) {
     const auto colon = rest.find(':');
     const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate);
     if (colon == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The path a variable holds, made absolute; empty when it is unset or empty.
+// The children start in the workspace, so a relative path has to be resolved
+// here, against the working directory of the test.
+fs::path env_path(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
 }
 
 class ProtectCommand : public ::testing::Test {
@@ -61,9 +70,9 @@
   }
 
   Outcome run(std::vector<std::string> args, const fs::path& cwd = {}) {
-    const char* bin = std::getenv("ZENTU_BINARY");
-    if (bin == nullptr) return {-1, "", "ZENTU_BINARY not set"};
-    ChildProcess p(bin, args, {{"ZENTU_STATE_DIR", state.string()}, {"HOME", home.string()}},
+    const fs::path bin = env_path("ZENTU_BINARY");
+    if (bin.empty()) return {-1, "", "ZENTU_BINARY not set"};
+    ChildProcess p(bin.string(), args, {{"ZENTU_STATE_DIR", state.string()}, {"HOME", home.string()}},
                    (cwd.empty() ? workspace : cwd).string());
     const int code = p.wait_exit(std::chrono::seconds(60));
     return {code, p.out(), p.err()};
@@ -314,8 +323,8 @@
 // After protect, the rewritten entry is started as an MCP client starts it
 // and lists the same tools as the server started directly.
 TEST_F(ProtectCommand, ProtectedServerListsToolsThroughTheWrapper) {
-  const char* src = std::getenv("ZENTU_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
+  const fs::path src = env_path("ZENTU_SOURCE_DIR");
+  ASSERT_FALSE(src.empty()) << "ZENTU_SOURCE_DIR not set";
   const fs::path modules = fs::path(src) / "third_party" / "node" / "node_modules";
   const fs::path server = modules / "@modelcontextprotocol" / "server-everything" / "dist" / "index.js";
   const auto node = on_path("node");
@@ -367,12 +376,35 @@
   EXPECT_EQ(*wrapped, *direct);
 }
 
+// Relative paths in the environment mean the working directory of the test,
+// not the workspace that the children start in.
+TEST_F(ProtectCommand, RelativePathsInTheEnvironmentAreTheTestsOwn) {
+  const fs::path bin = env_path("ZENTU_BINARY");
+  ASSERT_FALSE(bin.empty()) << "ZENTU_BINARY not set";
+  const fs::path relative = fs::relative(bin);
+  const char* path = std::getenv("PATH");
+  const std::string saved_path = path ? path : "";
+
+  ::setenv("ZENTU_BINARY", relative.c_str(), 1);
+  const Outcome r = run({"mcp"});
+  ::setenv("ZENTU_BINARY", bin.c_str(), 1);
+  ::setenv("PATH", relative.parent_path().c_str(), 1);
+  const auto found = on_path(relative.filename().string());
+  ::setenv("PATH", saved_path.c_str(), 1);
+
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.err, "usage: zentu-proxy mcp repin --server <name>\n");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->is_absolute()) << *found;
+  EXPECT_TRUE(fs::equivalent(*found, bin)) << *found;
+}
+
 // A server whose own arguments hold the wrapper's option names, under names
 // that read as options, starts through the wrapper and lists what it lists
 // when started directly.
 TEST_F(ProtectCommand, AServersOwnOptionsAndNameAreNeverTheWrappers) {
-  const char* src = std::getenv("ZENTU_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
+  const fs::path src = env_path("ZENTU_SOURCE_DIR");
+  ASSERT_FALSE(src.empty()) << "ZENTU_SOURCE_DIR not set";
   const fs::path modules = fs::path(src) / "third_party" / "node" / "node_modules";
   const fs::path fixture = fs::path(src) / "tests" / "mcp" / "fixture_server.mjs";
   const auto node = on_path("node");
